The picture prefetch promises a result only for the path, options and bytes of its job. Its tests barely check the options part: the only mismatch they try is the mask flag, and they never list one picture twice with different settings. A mix-up of quality or maximum size would go unnoticed and put a wrongly converted picture into a package. We want tests showing that a difference in any single option withholds the result, that the job can still collect the correct picture afterwards, and that jobs for the same file with different options each get their own picture.

Take is given a path, a PictureOptions value and the source bytes, and all three have to match a job before it hands out a result. The present tests are uneven about this. The bytes are checked with a changed source and the path with one that is no job, but the options only with grey, which differs from the job in mask alone. PictureOptions has three more fields, quality, maxWidth and maxHeight, and no test asks with one of those changed.

This matters because PictureOptions declares no operator==, so the prefetch probably compares the fields by hand. A comparison like that easily loses a field, especially when the struct grows. The consequence would be silent: the packer would store a valid JPEG, but at the wrong size or quality, and nothing would report it.

Take the job for other.png, which has the default options: quality 92, no size limit and no mask. Suppose the comparison ignored maxWidth. The present test asks with mask set to true, gets nothing and passes. The first test passes too, because all its jobs use the same small options. If the test also asks with maxWidth 40 and everything else at its default, the faulty comparison returns the stored picture and the expectation fails. With a correct comparison that request returns nothing, as it should.

I therefore want one helper that takes a base PictureOptions and returns four variants, each with exactly one field changed. Changing several fields at once would be weaker, because any one of them that is compared would hide another that is not. The mask variant keeps the existing grey check. The size variants set 40, so the base must not already have 40 as a limit; that holds for the default options and for the 120 x 80 limit I plan to use in the new case.

Refusing a wrong request is half of the contract. The other half is that two jobs for one path stay apart, which is a natural thing for a manifest to contain: the same image at full size and as a mask, for example. So I add a case with five jobs for a single PNG of 120 x 80, one with limits of exactly that size and four that each differ from it in one field. Going through them from last to first means that a search which stops at the first job with the right path gives the wrong picture straight away. After each successful Take, a second Take with the same options must return nothing, so a neighbouring job's result cannot stand in for one that is already used up.

That case only proves something if the five pictures really differ, so I assert this before the prefetch starts, by collecting the direct ImportPicture results in a std::set and comparing its size with the number of jobs. The source is chosen to make it true. With maxWidth 40 the picture becomes 40 pixels wide, and with maxHeight 40 it becomes 60 x 40. The other three keep 120 x 80 and differ in quality, 92 against 42, or in being stored as grey levels. Red and blue halves guarantee that the grey version is not equal to the colour one. PNG also matters, because a suitable JPEG may be kept byte for byte, and then quality would make no difference.

The closing check of the mismatch test is also too weak: it asks only whether a result exists. After several refused requests I want to know that the right picture is still there, so it should be compared with ImportPicture, just as the first test does. Three places then need the same take-and-compare step, and I move it into a fixture helper that works from a PictureJob. In the first test jobs[i] already holds the small options, so passing the job asks for exactly the same thing as before.

One detail changes with the helper. A failed ASSERT_TRUE inside it leaves only the helper, so the first test's loop goes on to the next picture instead of ending the test. The test still fails, the empty optional is still never dereferenced, and SCOPED_TRACE still tells which index was involved. I find that more informative than stopping at the first missing result.

I leave out two jobs with the same path and identical options. The header says that each job's result is taken once, which suggests two successful calls, but that question is about counting and not about telling options apart. The comment at the top of the tests speaks only of the bytes, so it should mention the options as well.

@@ -1,5 +1,6 @@
 // Pictures converted ahead on several threads: the result is the one the
-// reading would make itself, and only for the very bytes it read.
+// reading would make itself, and only for the very bytes it read and the
+// options it asks with.
 
 #include "pack/lib/picture_prefetch.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "picture_fixture.h"
 #include "temp_dir.h"
@@ -26,6 +28,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+
+  // Takes the result of job, which has to be there and to equal what ImportPicture makes of source
+  // with the options of the job.
+  static void ExpectTaken(PicturePrefetch& prefetch, const PictureJob& job, const std::vector<uint8_t>& source) {
+    const std::optional<std::vector<uint8_t>> ready = prefetch.Take(job.path, job.options, source);
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(*ready, ImportPicture(source, job.options).jpeg);
+  }
+
+  // Copies of base with a single field changed, one for each field. The limits of base must not be 40.
+  static std::vector<PictureOptions> OneFieldApart(const PictureOptions& base) {
+    std::vector<PictureOptions> variants(4, base);
+    variants[0].quality = base.quality - 50;
+    variants[1].maxWidth = 40;
+    variants[2].maxHeight = 40;
+    variants[3].mask = !base.mask;
+    return variants;
+  }
+
   showfixture::TempDir temp_{"zembra-prefetch"};
   // Must stay declared after temp_, because members are initialised in declaration order and this
   // one reads temp_.
@@ -51,11 +72,34 @@
   // Taken in another order than made.
   for (int i = 5; i >= 0; --i) {
     SCOPED_TRACE(i);
-    const std::optional<std::vector<uint8_t>> ready = prefetch.Take(jobs[i].path, small, sources[i]);
-    ASSERT_TRUE(ready.has_value());
-    EXPECT_EQ(*ready, ImportPicture(sources[i], small).jpeg);
+    ExpectTaken(prefetch, jobs[i], sources[i]);
     // Each result once.
     EXPECT_FALSE(prefetch.Take(jobs[i].path, small, sources[i]).has_value());
+  }
+}
+
+// One picture may be listed several times with different options. Each job keeps its own result,
+// even where a single field sets it apart from another job for the same path.
+TEST_F(PicturePrefetchTest, KeepsTheJobsForOnePictureApartByTheirOptions) {
+  const std::vector<uint8_t> source = pf::Encode(pf::HalfRedHalfBlue(120, 80), "png");
+  const std::string path = Write("shared.png", source);
+  PictureOptions full;
+  full.maxWidth = 120;
+  full.maxHeight = 80;
+  std::vector<PictureJob> jobs;
+  jobs.push_back({path, full});
+  for (const PictureOptions& options : OneFieldApart(full)) jobs.push_back({path, options});
+  // Were two of the pictures alike, a result handed out for the wrong job would not show.
+  std::set<std::vector<uint8_t>> distinct;
+  for (const PictureJob& job : jobs) distinct.insert(ImportPicture(source, job.options).jpeg);
+  ASSERT_EQ(distinct.size(), jobs.size());
+  PicturePrefetch prefetch(jobs);
+  // From the last job to the first, so that matching by path alone gives a wrong picture at once.
+  for (size_t i = jobs.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ExpectTaken(prefetch, jobs[i], source);
+    // The results of the other jobs do not stand in for one already taken.
+    EXPECT_FALSE(prefetch.Take(path, jobs[i].options, source).has_value());
   }
 }
 
@@ -73,13 +117,15 @@
   // The bytes match the file here, but they are no picture, so the conversion ahead failed. The
   // failure shows up as an empty result, not as an exception from Take.
   EXPECT_FALSE(prefetch.Take(broken, {}, std::vector<uint8_t>(50, 'x')).has_value());
-  PictureOptions grey;
-  grey.mask = true;
-  // Asking with other options must not use up the stored result: the last Take below still gets it
-  // with the options of the job.
-  EXPECT_FALSE(prefetch.Take(other, grey, before).has_value());
+  // Asking with other options, whichever field differs, must not use up the stored result: the last
+  // check below still gets it with the options of the job.
+  const std::vector<PictureOptions> variants = OneFieldApart({});
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(prefetch.Take(other, variants[i], before).has_value());
+  }
   EXPECT_FALSE(prefetch.Take(dir_ + "/never.png", {}, before).has_value());
-  EXPECT_TRUE(prefetch.Take(other, {}, before).has_value());
+  ExpectTaken(prefetch, {other, {}}, before);
 }
 
 }  // namespace
